The unpack fuzz target always extracts into a path that does not exist yet. What `packer::unpack` promises about a target that is already there is therefore not exercised here: an empty folder may be filled, while a folder with something in it, or a plain file, must be refused. Those are the cases where a mistake costs a user data they already had. The fuzz input should be able to choose these starting states. A refused or failed unpack must leave what was at the target as it was. Inputs that set only the two flag bits used today should keep their meaning.

The target path is always `run + "/out"`, and the run folder holds only the volumes when `packer::unpack` is called. So every input, whatever its bytes, takes the case where the target is absent. The expectation afterwards matches that: `expected` starts as the volumes and gains `out` only when `r.ok` is true.

The contract of `unpack` is wider than that. An absent target is built through a temporary folder beside it. An existing target must be an empty folder, and it is filled through a temporary folder inside it. That second way probably has its own cleanup after a failure, and the refusal of an occupied target is a separate decision again. Damaged archives are what a fuzzer produces most, so it is a good place to check that a failure halfway leaves nothing in a folder that was there before.

I let the input choose the starting state through bits 2 and 3 of the flag byte. Only bits 0 and 1 have a meaning today, and the archive still begins after the same three leading bytes, so saved inputs do not shift. The four values are nothing, an empty folder, a folder with one file in it, and a plain file. Zero means nothing, so an input that sets neither bit runs as it does now. A saved input that happens to have one of those bits set will start from a different state, which I accept, since those bits are ignored at present.

The alternative that needs no new bits is to call `unpack` a second time into the same target after a success. That would reach the refusal of a full folder, but only for archives that unpack, and it would not reach the empty folder with a damaged archive, which is the case I want most. It would also make each successful run longer. Choosing the state up front keeps one `unpack` call per input and lets the fuzzer combine every state with passwords, split volumes and damage.

Take the flag byte 0x04 followed by two zero bytes and a damaged archive. Under the present lines bit 2 is ignored, `out` does not exist, `r.ok` is false, and the run folder must hold exactly `a.bin`. Under the new lines `flags >> 2 & 3` gives 1, so `out` is created as an empty folder before the call. After the failure the run folder must hold `a.bin` and `out`, and `out` must still be a folder with nothing in it.

Now take 0x08 with a sound archive. Today this is an ordinary extraction, and success is the normal outcome. With the new lines the value is 2, so `out` holds a file named `kept` whose content is also `kept`. A result with `r.ok` set is now a finding, because the target was not an empty folder. When `unpack` refuses, the tree under `out` must be exactly `kept` and the file must read back unchanged. The value 0x0C gives 3, where `out` itself is the plain file and must remain a regular file with that content.

The check of the run folder has to follow: `out` belongs there after a success, and also whenever it was there before the call. Without that, each failed run with an existing target would be reported as something left beside the target. The check does not become weaker for an absent target, because `out` is still unexpected there after a failure. It also gains something, since an existing target that disappears now makes the two sets differ.

I place the new checks after the search for `.part` names and the look outside the run folder. A temporary folder forgotten inside an existing target then probably gets the more precise `.part` message first, and the comparison with the earlier state catches whatever that search does not recognise by name. The refusal check does not depend on the archive: for a full folder or a plain file, failing because the archive is damaged is as acceptable as failing because of the target. I therefore do not look at `r.error`, whose value for a refusal I would have to confirm first.

Seeds worth having are one small sound archive and one truncated archive, each with the flag bytes 0x00, 0x04, 0x08 and 0x0C. The sound one should unpack for the first two and be refused for the last two. The truncated one should leave all four starting states as they were whenever `unpack` reports a failure. The comment at the top describes both the properties and the input layout, so it has to name the new ones as well.

@@ -1,12 +1,16 @@
 // The whole reading path: list, verify and unpack the input as an archive
 // of any format we read, one file or split in two volumes, with or without
 // a password. Whatever the bytes: nothing is written outside the target,
-// no ".part" folder is left, and an archive that unpacks also lists and
-// verifies.
+// no ".part" folder is left, an archive that unpacks also lists and
+// verifies, a target that is not an empty folder is refused, and without a
+// success the target is as it was before.
 //
 // Input: a flag byte (bit 0: the password "secret"; bit 1: two volumes,
-// cut where the next two bytes say), then the archive.
+// cut where the next two bytes say; bits 2 and 3: what is at the target
+// already, see Before), then the archive.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,39 @@
     return out;
 }
 
+// What is at the target before unpacking. Only the first two may be
+// unpacked into.
+enum class Before { Nothing = 0, EmptyFolder = 1, FullFolder = 2, PlainFile = 3 };
+
+// The file that is in the way: its name in a full folder, and its content.
+const std::string kKept = "kept";
+
+bool must_refuse(Before before) { return before == Before::FullFolder || before == Before::PlainFile; }
+
+void prepare(const std::string& target, Before before) {
+    if (before == Before::EmptyFolder || before == Before::FullFolder) fs::create_directory(target);
+    if (!must_refuse(before)) return;
+    const std::string file = before == Before::FullFolder ? target + "/" + kKept : target;
+    fuzz::write_file(file, reinterpret_cast<const std::uint8_t*>(kKept.data()), kKept.size());
+}
+
+std::string content(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the target is still what prepare() made of it.
+bool same_as_before(const std::string& target, Before before) {
+    switch (before) {
+        case Before::Nothing: return !fs::exists(fs::symlink_status(target));
+        case Before::EmptyFolder: return fs::is_directory(target) && fs::is_empty(target);
+        case Before::FullFolder:
+            return tree(target) == std::set<std::string>{kKept} && content(target + "/" + kKept) == kKept;
+        case Before::PlainFile: return fs::is_regular_file(target) && content(target) == kKept;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +74,7 @@
     const std::uint8_t flags = in.byte();
     const std::string password = flags & 1 ? "secret" : "";
     const bool split = flags & 2;
+    const Before before = static_cast<Before>(flags >> 2 & 3);
     const std::size_t cut_at = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
     const std::uint8_t* archive = in.rest();
     const std::size_t length = in.left();
@@ -63,11 +101,12 @@
     std::string message;
     const bool verified = packer::verify(path, password, listing.total_bytes, listing.files, &message, nullptr);
     const std::string target = run + "/out";
+    prepare(target, before);
     const packer::Result r = packer::unpack(path, target, password, nullptr, nullptr);
 
-    // Only the volumes and, after a success, the target.
+    // Only the volumes and, after a success or when it was there before, the target.
     std::set<std::string> expected = inputs;
-    if (r.ok) expected.insert("out");
+    if (r.ok || before != Before::Nothing) expected.insert("out");
     std::set<std::string> top;
     for (const auto& e : fs::directory_iterator(run)) top.insert(e.path().filename().string());
     if (top != expected) fuzz::finding("unpack: something was left beside the target");
@@ -76,6 +115,9 @@
             fuzz::finding("unpack: a .part was left: " + name);
     for (const auto& e : fs::directory_iterator(fuzz::scratch_root()))
         if (e.path().filename() != "run") fuzz::finding("unpack: written outside the run folder");
+    if (r.ok && must_refuse(before)) fuzz::finding("unpack: accepted a target that is not an empty folder");
+    if (!r.ok && !same_as_before(target, before))
+        fuzz::finding("unpack: no success, but the target was changed: " + r.error + " " + r.detail);
     if (r.ok && !listing.ok) fuzz::finding("unpack: unpacks but does not list: " + listing.error + " " + listing.detail);
     // The listing's counts may differ from what verification reads (links,
     // sparse files); a verdict of damage may not.
